The pairing of each table (Operacion, OperacionParalela, GrabacionCentral, CabeceraZ) with its mark in CajaArchivo is spelled out by hand in Leer, Registrar and Mover. Nothing ties these copies together, so a key or mark changed in one place and not in another would make the station judge the previous till's rows as its own, or miss another till's. Rework this so that the pairing is stated once and the reading, the first record and the move all follow it. What Leer reports, the order of its checks, the stored values and the messages must stay as they are.

CajaArchivo keeps four marks, nOperID, nParalela, nDocumento and nIdZ. Each is the key of the newest row that one table had when the file became its till's. Rows up to the mark belong to the till before, so only a row past it says anything about the present till. The rule is simple, but the code that carries it is scattered.

Today the pairing of mark and table is written several times over. The struct Marcas names the four marks. Leer selects them by name, copies them one by one into m, and then binds m.nOperID to cOperID of Operacion, m.nParalela to cOperCode of OperacionParalela, m.nDocumento to nCodigo of GrabacionCentral and m.nIdZ to IdZ of CabeceraZ. Mover repeats the same pairs in the opposite direction, inside one long INSERT whose subselects must stand in the order of its column list. Registrar lists the columns again with four zeros.

The copies agree at present, so this is not a wrong result to correct. The risk lies in the next change. Marcas is filled by position and so is the INSERT in Mover, and all the values are integers. Swapping two of them compiles, runs and stores plausible numbers. The consequence would only appear after a till is moved: a mark that is too low takes the old till's last row as foreign, and one that is too high hides a row that really is another till's.

I want one list that says, for each table, its key, the column that holds the till, the mark's column in CajaArchivo and the words used when its newest row names another till. That is kTablasConMarca, an array of a small struct, TablaConMarca. It takes the place of Marcas in the anonymous namespace, so no caller has to know of it.

One table differs from the others. For Operacion, Mover takes the greater of MAX(cOperID) and the value in sqlite_sequence, while the other three use only the greatest key present. I keep that difference as a field, bSecuencia, true for Operacion alone. Applying the sequence to every table would look more uniform, but it could store other marks than today wherever a sequence is ahead of the rows left, and the stored values are not mine to change here.

Small helpers build the SQL from the list. ColumnasMarca gives the four column names, UltimaFila gives the query for the newest row past a mark, and MarcaActual gives the expression for the mark a table would have now. PorTabla joins one piece per table with commas. Because the column list and the value list both come from PorTabla, they always have the same length and order, which is exactly what the hand-written INSERT leaves to the author's care.

Composing SQL text deserves some caution, since a Sentencia exists so that values are bound and never become text. I keep to that: only table and column names from the constant list go into the text, while the till, the date and the mark used in the comparison remain bound to question marks. Names cannot be bound in any case.

In Leer the marks go into a QHash keyed by the mark's column. If there is no record, the hash is empty and value() returns 0, which is what the default members of Marcas give now, so a file from before the record still has its newest row examined in each table. An array indexed in parallel with the list would also do, but it would bring back the dependence on position that I am trying to remove.

The newest-row checks become a loop over the list, placed before the array of owed rows. The order matters, because the first foreign till found is the one reported, together with its sDonde. The list therefore keeps the present sequence: operation, advance-sale operation, advance-sale document, closing. The loop also stops as soon as sAjena is set, so a till already found in the record or the configuration still prevents further queries.

I considered folding the owed rows into the same list and decided against it. Those queries use no mark: they look for any undelivered row whose till is not the one asked. Their conditions differ from table to table, and CabeceraZ has no such entry. Putting them in would add fields that are empty for some rows and would mix two questions. They stay in filas, whose comment now speaks only of what is owed to the head office.

Take a file whose record has nParalela at 15, read for till 07. Under the present lines the second entry of filas asks for cCajaCodi in OperacionParalela where cOperCode is greater than 15, in descending order, one row. Under the new lines UltimaFila produces the same statement with the same 15 bound. If the newest row is 16 and carries 05, both report 05 with "su última operación de venta futura". If the newest row is 15, both find no row.

Now take a move from 05 to 07 where the sequence of Operacion stands at 120, its greatest cOperID is 118, OperacionParalela reaches 15, GrabacionCentral is empty and CabeceraZ reaches 4. The present INSERT stores 120, 15, 0 and 4. The composed one has the same expressions in the same columns: MarcaActual gives the two-argument MAX for Operacion, hence 120, and COALESCE turns the empty GrabacionCentral into 0. In Registrar the four zeros still follow the till, and the NOT EXISTS condition still leaves an existing record alone.

An older file may lack some of these tables. Leer hands the table's name to valor along with the query, and the loop does the same with t.tabla, so whatever valor does for a missing table, probably passing over it, is unaffected. Mover reads all four tables directly now and will go on doing so. The cost of the rework is that a search for a full statement no longer finds it in one piece, which I accept because the names remain searchable in the list.

A test should pin down what the marks mean. I would move a file with a different greatest key in each of the four tables, and with a sequence ahead of Operacion, then check each stored column by name. After that I would add one row of a third till past each mark in turn and check sAjena and sDonde, and confirm that rows at or below the marks are ignored. A file without a record, and one just registered with zeros, should give the same reading for the same rows.

@@ -1,6 +1,8 @@
 #include "core/IdentidadCaja.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "core/BaseDatos.h"
 #include "core/Entorno.h"
@@ -29,11 +31,55 @@
     return true;
 }
 
-// The keys of the newest rows when the file became its till's: rows up to
-// them are the till's before.
-struct Marcas {
-    qint64 nOperID = 0, nParalela = 0, nDocumento = 0, nIdZ = 0;
+// A table whose newest row tells the till that works on the file. CajaArchivo
+// keeps a mark of it: the key of its newest row when the file became its
+// till's (rows up to it are the till's before).
+struct TablaConMarca {
+    const char* tabla;
+    const char* clave;  // its key, which grows with each row
+    const char* caja;   // its column with the row's till
+    const char* marca;  // the column of CajaArchivo with its mark
+    bool bSecuencia;    // its mark counts sqlite_sequence too, which may be past the newest row left
+    const char* donde;  // its newest row, in the words of Lectura::sDonde
 };
+
+// The one place that pairs the tables with their marks: the reading, the
+// first record and the move go by it. Leer asks them in this order.
+const TablaConMarca kTablasConMarca[] = {
+    {"Operacion", "cOperID", "cCajaCodi", "nOperID", true, "su última operación"},
+    {"OperacionParalela", "cOperCode", "cCajaCodi", "nParalela", false, "su última operación de venta futura"},
+    {"GrabacionCentral", "nCodigo", "cCajaCodi", "nDocumento", false, "su último documento de venta futura"},
+    {"CabeceraZ", "IdZ", "Caja", "nIdZ", false, "su último cierre"},
+};
+
+// What `deTabla` gives for each of those tables, as a list in SQL.
+template <typename F>
+QString PorTabla(F deTabla) {
+    QStringList partes;
+    for (const TablaConMarca& t : kTablasConMarca) partes << deTabla(t);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The marks' columns of CajaArchivo.
+QString ColumnasMarca() {
+    return PorTabla([](const TablaConMarca& t) { return QString::fromLatin1(t.marca); });
+}
+
+// The till of a table's newest row past its mark.
+Sentencia UltimaFila(const TablaConMarca& t, qint64 nMarca) {
+    return Sentencia(QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 DESC LIMIT 1")
+                         .arg(QLatin1String(t.caja), QLatin1String(t.tabla), QLatin1String(t.clave)),
+                     {nMarca});
+}
+
+// The mark a table would have now, as an SQL expression (0: no rows).
+QString MarcaActual(const TablaConMarca& t) {
+    const QString ultima = QStringLiteral("COALESCE((SELECT MAX(%1) FROM %2), 0)")
+                               .arg(QLatin1String(t.clave), QLatin1String(t.tabla));
+    if (!t.bSecuencia) return ultima;
+    return QStringLiteral("MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = '%1'), 0), %2)")
+        .arg(QLatin1String(t.tabla), ultima);
+}
 
 }  // namespace
 
@@ -59,21 +105,20 @@
         return true;
     };
 
-    Marcas m;
+    QHash<QString, qint64> marcas;  // by their columns; empty without a record (each mark is 0 then)
     if (tablas.contains(QStringLiteral("cajaarchivo"))) {
         Recordset rs;
         if (!objDBAdmin.EjecutarConsulta(
                 cnn,
-                Sentencia("SELECT cCajaCodi, cCajaAnterior, nOperID, nParalela, nDocumento, nIdZ FROM CajaArchivo "
-                          "LIMIT 1"),
+                Sentencia(QStringLiteral("SELECT cCajaCodi, cCajaAnterior, %1 FROM CajaArchivo LIMIT 1")
+                              .arg(ColumnasMarca())),
                 rs, false))
             return Fallo(error, noLeida);
         if (!rs.Eof()) {
             l->bRegistrada = true;
             l->sCaja = ValidaNulo(rs["cCajaCodi"]);
             l->sCajaAnterior = ValidaNulo(rs["cCajaAnterior"]);
-            m = Marcas{rs["nOperID"].toLongLong(), rs["nParalela"].toLongLong(), rs["nDocumento"].toLongLong(),
-                       rs["nIdZ"].toLongLong()};
+            for (const TablaConMarca& t : kTablasConMarca) marcas.insert(t.marca, rs[t.marca].toLongLong());
         }
     }
     if (l->bRegistrada) ajena(l->sCaja, "su registro de caja");
@@ -84,24 +129,17 @@
     if (MotivoCodigoEstacion(v).isEmpty()) ajena(v, "su configuración");
     // Its newest rows past the marks, then what it still owes the head
     // office (each by an index: a few rows read, whatever the file's size).
+    for (const TablaConMarca& t : kTablasConMarca) {
+        if (!l->sAjena.isEmpty()) break;
+        if (!valor(t.tabla, UltimaFila(t, marcas.value(t.marca)), &v)) return Fallo(error, noLeida);
+        ajena(v, t.donde);
+    }
+    // The owed rows go by no mark: one of another till tells, old or new.
     const struct {
         const char* tabla;
         Sentencia sentencia;
         const char* donde;
     } filas[] = {
-        {"Operacion",
-         Sentencia("SELECT cCajaCodi FROM Operacion WHERE cOperID > ? ORDER BY cOperID DESC LIMIT 1", {m.nOperID}),
-         "su última operación"},
-        {"OperacionParalela",
-         Sentencia("SELECT cCajaCodi FROM OperacionParalela WHERE cOperCode > ? ORDER BY cOperCode DESC LIMIT 1",
-                   {m.nParalela}),
-         "su última operación de venta futura"},
-        {"GrabacionCentral",
-         Sentencia("SELECT cCajaCodi FROM GrabacionCentral WHERE nCodigo > ? ORDER BY nCodigo DESC LIMIT 1",
-                   {m.nDocumento}),
-         "su último documento de venta futura"},
-        {"CabeceraZ", Sentencia("SELECT Caja FROM CabeceraZ WHERE IdZ > ? ORDER BY IdZ DESC LIMIT 1", {m.nIdZ}),
-         "su último cierre"},
         {"Operacion",
          Sentencia("SELECT cCajaCodi FROM Operacion WHERE COALESCE(cFlagSincronizacion, '0') <> '1' AND cProdCode <> 0 "
                    "AND COALESCE(TRIM(cCajaCodi), '') NOT IN ('', ?) LIMIT 1",
@@ -130,8 +168,10 @@
 bool Registrar(Conexion& cnn, const QString& caja, QString* error) {
     if (!objDBAdmin.EjecutarSentencia(
             cnn,
-            Sentencia("INSERT INTO CajaArchivo (cCajaCodi, nOperID, nParalela, nDocumento, nIdZ, dFecha) SELECT ?, 0, "
-                      "0, 0, 0, ? WHERE NOT EXISTS (SELECT 1 FROM CajaArchivo)",
+            // Each mark 0: the file had no till before.
+            Sentencia(QStringLiteral("INSERT INTO CajaArchivo (cCajaCodi, %1, dFecha) SELECT ?, %2, ? WHERE NOT "
+                                     "EXISTS (SELECT 1 FROM CajaArchivo)")
+                          .arg(ColumnasMarca(), PorTabla([](const TablaConMarca&) { return QStringLiteral("0"); })),
                       {caja, FechaBD(Ahora())}),
             false))
         return Fallo(error,
@@ -146,11 +186,8 @@
     if (!t.Abierta()) return Fallo(error, noGrabado);
     const Sentencia pasos[] = {
         Sentencia("DELETE FROM CajaArchivo"),
-        Sentencia("INSERT INTO CajaArchivo (cCajaCodi, cCajaAnterior, nOperID, nParalela, nDocumento, nIdZ, dFecha) "
-                  "SELECT ?, ?, MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'Operacion'), 0), "
-                  "COALESCE((SELECT MAX(cOperID) FROM Operacion), 0)), COALESCE((SELECT MAX(cOperCode) FROM "
-                  "OperacionParalela), 0), COALESCE((SELECT MAX(nCodigo) FROM GrabacionCentral), 0), "
-                  "COALESCE((SELECT MAX(IdZ) FROM CabeceraZ), 0), ?",
+        Sentencia(QStringLiteral("INSERT INTO CajaArchivo (cCajaCodi, cCajaAnterior, %1, dFecha) SELECT ?, ?, %2, ?")
+                      .arg(ColumnasMarca(), PorTabla(MarcaActual)),
                   {caja, anterior, FechaBD(Ahora())}),
         Sentencia("UPDATE CONFIGURACION SET Caja = ?", {caja}),
         // Its boletas and facturas take the new till's series (made at its
